The success callback of the asthma type save mixes announcing the stored type with the details of leaving the form for either the basic data editor or the wizard. Make the callback short and the two ways out readable on their own, with unchanged behaviour.

After a successful save, the callback posts `HomeNeedsRefresh`, returns if `self` is gone, and then spells out two ways of leaving the screen. With `fromBasic` set, it posts `BasicHealthDataChanged` and pops the form; otherwise it builds an `AsthmaTypeResultViewController`, gives it the verdict and pushes it. None of that navigation depends on being inside the callback, since it needs only the screen, the mode and the verdict. Written inline, it buries the ordering that matters there: the home refresh goes out before the check on `self`.

I move both exits into one file-local function, `leaveAfterSave`, and let the callback end with a single call to it. One function suits this better than two, because the choice between the exits is a single decision and would otherwise stay in the callback. `profile::runStepSave` offers a similar split between editor and wizard, but it has its own way of disabling the sender. Switching to it would probably change how the button is held after a save, so I leave it alone. The check on `self` stays in the callback, next to the comment that explains its position.

The one trap is the pointer type. Posting `BasicHealthDataChanged` runs observers, and one of them could close the form before `profile::popScreen` is reached. Today `self` is a `QPointer`, so it would read as null at that point. A bare pointer parameter would dangle instead, so the function takes the `QPointer` by reference and a comment says why.

With `fromBasic` true, both the present and the new code post `BasicHealthDataChanged` and then pop, and no result screen is created. With `fromBasic` false, both push a result screen whose `resultMode()` is the verdict, and `BasicHealthDataChanged` is not posted. If the form is already gone, both stop after `HomeNeedsRefresh`. A test should pin down these three cases, including the order of the notification and the pop.

@@ -43,6 +43,21 @@
     return q;
 }
 
+// Leaves the form once the type is saved: back to the basic data screen, or on to the verdict in
+// the wizard. The pointer stays guarded because an observer of the notification may close the
+// screen before the pop.
+void leaveAfterSave(const QPointer<AsthmaSeizureTypeViewController>& screen, bool fromBasic,
+                    const AsthmaTypeResultModel& verdict) {
+    if (fromBasic) {
+        notify::post(BasicHealthDataChanged{});
+        profile::popScreen(screen);
+        return;
+    }
+    auto* result = new AsthmaTypeResultViewController;
+    result->setResultMode(verdict);
+    route::push(screen, result);
+}
+
 } // namespace
 
 AsthmaSeizureTypeViewController::AsthmaSeizureTypeViewController(QObject* parent) : AsthmaTypeFormBase(parent) {}
@@ -72,14 +87,7 @@
             // it even if the user has left the screen.
             notify::post(HomeNeedsRefresh{});
             if (!self) return;
-            if (fromBasic) {
-                notify::post(BasicHealthDataChanged{});
-                profile::popScreen(self);
-                return;
-            }
-            auto* result = new AsthmaTypeResultViewController;
-            result->setResultMode(verdict);
-            route::push(self, result);
+            leaveAfterSave(self, fromBasic, verdict);
         },
         [button](const QJsonValue&) {
             if (button) platform::SaveGuard::failed(button);
